A bill's adjusted value can only be set or restored one month at a time. Someone whose electricity costs more from December to February has to repeat the same action three times, and each answer speaks of a single month. Let `setBillMonthValue` and `resetBillMonthValue` take an optional last month, `until`, and cover the whole period as one change of up to 12 months. A period that runs backwards or is too long, or one longer than a month on a one-month bill, should be refused. The toast should name the period, and the answer should list in `months` which months changed. Calls without `until` must answer as they do today.

Today `setMonthValue` reads one `month`, takes the bill's price for it into `base`, and writes or clears one key of the bill's `overrides`. Both operations, `setBillMonthValue` and `resetBillMonthValue`, go through it, and neither declares an argument that could describe more than one month. A seasonal difference therefore takes as many calls as it has months, and each call is a store change of its own.

Repeating the call has a cost beyond the typing. If the second of three calls fails, the first month stays adjusted and the others do not. The person also gets three toasts, none of which describes what they wanted to do. A period is one intention, so I want it to be one store change with one answer.

The bill editor has a price change that applies from a month onwards, and one could argue that it covers this need. It does not fit well, because a seasonal value is a temporary departure from the normal price and `overrides` already expresses exactly that, month by month. Writing several override keys keeps the stored shape as it is, so whatever reads an override today should read these in the same way.

I prefer an optional `until` on the two existing operations to a new pair of operations. The rules for a value are the same in both cases: it may not be negative, it is rounded to cents, and a value close enough to the normal price means a reset. A second pair would have to repeat those rules or share the same function anyway. When `until` is absent or null, the list of months holds just `month`, and the rest of the code follows the same path for one month as for several.

The important detail is the comparison with the normal price. The present code computes `base` for the one month and turns the whole call into a reset when the difference is under 0.005. In a period the price may change halfway, so one comparison against the first month would be wrong. The decision has to be made for each month against `priceFor` of that month, and a single period may then store an amount in some months and clear others.

Take a bill with a normal price of 100.00 in all the months involved and no overrides, and a value of 130.00 for "2025-12". The present lines store 130.00 under "2025-12" and answer "Valor de dezembro ajustado.", and the new lines do the same when `until` is missing. With `until` set to "2026-02", the new lines store 130.00 under "2025-12", "2026-01" and "2026-02". The toast becomes "Valor de dezembro a fevereiro ajustado.", and `months` lists those three months.

Now take a bill that costs 120.00 in January and 130.00 from February, with an old override of 99.00 in February. Setting 130.00 from January to March stores an override in January only. February loses its 99.00 and returns to its normal 130.00, while March has nothing to remove. `changed` is true and `months` holds January and February. Comparing with January's price alone would have written redundant overrides in February and March, and those would hide a later change of the normal price.

Going through the months needs some arithmetic on "YYYY-MM" texts. I turn each month into a count, the year times twelve plus the month's position from zero, which makes the turn of the year an ordinary step. For example, "2025-12" becomes 24311, and the next number, 24312, is written back as "2026-01". Only months that `argMonth` has accepted reach this conversion, and it runs only when `until` is given.

The limit of 12 months has two reasons. A mistyped year should not fill a bill with hundreds of overrides, and a difference that lasts longer than a year is better described as a new price. It also keeps the toast clear: `monthName` gives a name without the year, and in a period of at most 12 months the first and last names are always different once there is more than one month. January to December is accepted, while January to the next January is 13 months and is refused.

The other refusals follow from what a period means. An `until` before `month` is a mistake, and swapping the two silently would guess at what the person meant. A bill whose `recurrence` is "once" belongs to one month, so a longer period makes no sense for it. An `until` equal to `month` is still accepted there, because it asks for one month. These checks throw `UserError` on the field `until` before the store change begins, so a refused call leaves the bill as it was.

Inside the store callback, `changed` is now derived from the list of months that really changed. The store may apply a change again on a newer document when another process has stored something in the meantime, and a list that only grows could then name a month twice. I clear it at the start of the callback. A month counts as changed under the present rules: when clearing, there was an override to remove, and when storing, the rounded amount differs from the one already there.

The answer keeps `changed` and `toast` as they are, and `months` appears only when the period has more than one month. A single boolean cannot tell a caller which months moved, and in a period some of them may already have had the value. Leaving the key out for one month keeps today's answer identical, including for a caller that compares the whole object. The single-month toast texts also stay word for word.

The present lines do not compare `month` with the start or the end of the bill, and I keep that for the months of a period. Adding such a check here would change what a call for a single month accepts today, which is a separate decision.

Tests should pin down the period across a year's end, the price that changes in the middle of a period, and a reset over months of which only some have an override. They should also cover 12 months accepted and 13 refused, a reversed period, and a one-month bill with a longer period, each refusal naming `until` and leaving the document alone. A last group should check that calls without `until`, with a null one, or with one equal to `month` give exactly the `changed` and `toast` of today and no `months`.

@@ -1,6 +1,6 @@
 // The bill editor and the month value dialog: opening the editor (a stored bill or a new one), its
 // rule-bearing actions and the facts the form shows, the save (the bill, and the payments of a moved
-// one-month bill, as one store change), and one month's value.
+// one-month bill, as one store change), and the value of one month or of a short period of months.
 #include "engine/api/args.h"
 #include "engine/api/op_groups.h"
 #include "engine/api/plan_scope.h"
@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace lorva::api {
 namespace {
@@ -99,6 +101,15 @@
 
 json::value toast(std::string text, std::string_view tone) {
   return json::object{{"text", std::move(text)}, {"tone", tone}};
+}
+
+// The toast of a month value: it names the month, or the first and last months of a period. `normal`
+// says that every month went back to the bill's normal price.
+std::string monthValueText(const std::vector<std::string>& months, bool normal) {
+  if (months.size() == 1)
+    return normal ? "Valor normal restaurado." : "Valor de " + views::monthName(months.front()) + " ajustado.";
+  std::string period = "de " + views::monthName(months.front()) + " a " + views::monthName(months.back());
+  return normal ? "Valor normal restaurado " + period + "." : "Valor " + period + " ajustado.";
 }
 
 json::value saveBill(Engine& e, const json::object& a) {
@@ -169,48 +180,109 @@
       {"undo", token}};
 }
 
-// Writes or clears one month's override on a stored bill. `reset` clears; otherwise the given
-// value is stored, rounded to cents.
+// The longest period one value may cover. Within 12 months the first and last month names differ, so
+// the toast needs no year.
+constexpr int kMaxValueMonths = 12;
+
+// A "YYYY-MM" month as a count of months, so that months subtract and step over a year's end.
+int monthNumber(const std::string& month) {
+  return std::stoi(month.substr(0, 4)) * 12 + std::stoi(month.substr(5, 2)) - 1;
+}
+
+// The inverse of monthNumber.
+std::string monthFromNumber(int number) {
+  std::string year = std::to_string(number / 12);
+  std::string month = std::to_string(number % 12 + 1);
+  return std::string(4 - year.size(), '0') + year + "-" + std::string(2 - month.size(), '0') + month;
+}
+
+// The months a value applies to, in order: `month` alone, or `month` through `until` when it is given.
+std::vector<std::string> valueMonths(const json::object& a, const json::value& bill) {
+  std::string first = argMonth(a, "month");
+  if (!a.contains("until") || a.at("until").is_null()) return {first};
+  int from = monthNumber(first);
+  int to = monthNumber(argMonth(a, "until"));
+  if (to < from) throw UserError("O mês final vem antes do mês inicial.", "until");
+  if (to > from && json::getText(bill, "recurrence") == "once")
+    throw UserError("Uma conta de um mês só não aceita um período.", "until");
+  if (to - from >= kMaxValueMonths)
+    throw UserError("Escolha um período de até " + std::to_string(kMaxValueMonths) + " meses.", "until");
+  std::vector<std::string> months;
+  for (int n = from; n <= to; ++n) months.push_back(monthFromNumber(n));
+  return months;
+}
+
+// What one month gets: the amount to store as its override, or nothing to clear it.
+struct MonthOverride {
+  std::string month;
+  std::optional<double> amount;
+};
+
+// Decides each month against the bill's normal price in that month, since the price may change within
+// the period. Without a value every month is cleared.
+std::vector<MonthOverride> overridesFor(const json::value& bill, const std::vector<std::string>& months,
+                                        std::optional<double> value) {
+  std::vector<MonthOverride> result;
+  for (const std::string& month : months) {
+    double base = priceFor(bill, month);
+    MonthOverride entry{month, std::nullopt};
+    // A value within half a cent of the bill's normal price for that month is treated as a reset.
+    // With a base of 120.00, a value of 120.004 removes the override instead of storing one.
+    if (value && !(std::abs(*value - base) < 0.005)) entry.amount = roundCents(*value);
+    result.push_back(std::move(entry));
+  }
+  return result;
+}
+
+// Writes or clears the overrides of one month, or of a period, on a stored bill as one store change.
+// `reset` clears; otherwise the given value is stored, rounded to cents.
 json::value setMonthValue(Engine& e, const json::object& a, bool reset) {
   json::value bill = argRecord(e, a, "bill", "bills");
   std::string id = json::getString(bill, "id");
   // The bill argument must also exist in the store, not merely resolve.
   if (!storedBill(e, id)) throw UserError("Despesa não encontrada.", "bill");
-  std::string month = argMonth(a, "month");
-  double base = priceFor(bill, month);
-  double value = 0;
+  std::vector<std::string> months = valueMonths(a, bill);
+  std::optional<double> value;
   if (!reset) {
     value = argNumber(a, "value");
-    if (value < 0) throw UserError("Informe um valor válido.", "value");
-    // A value within half a cent of the bill's normal price for that month is treated as a reset.
-    // With a base of 120.00, a value of 120.004 removes the override instead of storing one.
-    reset = std::abs(value - base) < 0.005;
+    if (*value < 0) throw UserError("Informe um valor válido.", "value");
   }
-  bool changed = false;
+  std::vector<MonthOverride> wanted = overridesFor(bill, months, value);
+  json::array changedMonths;
   e.store().change({"bills"}, false, [&](json::object& doc) {
+    // The store may apply the change again on a newer document, so the list starts over each time.
+    changedMonths.clear();
     for (json::value& b : doc["bills"].get_array()) {
       if (json::getText(b, "id") != id) continue;
       json::object& record = b.get_object();
       json::value& overrides = record["overrides"];
       if (!overrides.is_object()) overrides = json::object();
-      if (reset) {
-        // Clearing reports a change only when the month had an override to remove.
-        changed = json::removeMember(overrides.get_object(), month);
-      } else {
-        const json::value* was = json::field(overrides.get_object(), month);
-        // The comparison uses the rounded value, so re-entering an amount that rounds to the
-        // stored one reports no change.
-        changed = !was || *was != json::value(roundCents(value));
-        overrides.get_object()[month] = roundCents(value);
+      for (const MonthOverride& w : wanted) {
+        bool changed = false;
+        if (!w.amount) {
+          // Clearing reports a change only when the month had an override to remove.
+          changed = json::removeMember(overrides.get_object(), w.month);
+        } else {
+          const json::value* was = json::field(overrides.get_object(), w.month);
+          // The comparison uses the rounded value, so re-entering an amount that rounds to the
+          // stored one reports no change.
+          changed = !was || *was != json::value(*w.amount);
+          overrides.get_object()[w.month] = *w.amount;
+        }
+        if (changed) changedMonths.push_back(json::value(w.month));
       }
       break;
     }
     // Like the other store changes in these files, the callback returns whether it altered
     // anything.
-    return changed;
+    return !changedMonths.empty();
   });
-  std::string text = reset ? "Valor normal restaurado." : "Valor de " + views::monthName(month) + " ajustado.";
-  return json::object{{"changed", changed}, {"toast", toast(std::move(text), "success")}};
+  bool normal = std::all_of(wanted.begin(), wanted.end(), [](const MonthOverride& w) { return !w.amount; });
+  json::object answer{{"changed", !changedMonths.empty()},
+                      {"toast", toast(monthValueText(months, normal), "success")}};
+  // Only a period lists its changed months: for a single month `changed` already tells.
+  if (months.size() > 1) answer["months"] = std::move(changedMonths);
+  return answer;
 }
 
 }  // namespace
@@ -276,10 +348,11 @@
       return views::billDetailView(scope.monthPlan(), id, month);
     });
   });
-  // Setting and resetting share setMonthValue; the reset form reads no `value` argument.
-  r.add("setBillMonthValue", {"bill", "month", "value"},
+  // Setting and resetting share setMonthValue; the reset form reads no `value` argument. With `until`
+  // (optional), both cover the months from `month` through `until`.
+  r.add("setBillMonthValue", {"bill", "month", "value", "until"},
         [](Engine& e, const json::object& a) -> json::value { return setMonthValue(e, a, false); });
-  r.add("resetBillMonthValue", {"bill", "month"},
+  r.add("resetBillMonthValue", {"bill", "month", "until"},
         [](Engine& e, const json::object& a) -> json::value { return setMonthValue(e, a, true); });
 }
 
